AttachAnimation takes a nameCheck argument but ignores it. Frames of the model and the source are always paired by position, so a source whose sibling frames are ordered differently moves the wrong frames. When a caller passes a non-zero nameCheck with a separate source model, frames should pair with the same-named frame among the corresponding siblings, whatever the order. Each source frame should serve at most one model frame, and frames with no name or no match should stay unbound along with everything below them. With nameCheck 0, or when a model plays its own sets, pairing must stay by position.

AttachAnimation accepts nameCheck, and the comment above it says that name checking is off when the model plays one of its own sets. That suggests it is on in some other case, yet just before binding the function discards the value with (void)nameCheck and calls BindByPosition. A caller that passes 1 therefore gets exactly what a caller that passes 0 gets, with no sign that the request was dropped.

The walk starts from the top frames of both models and pairs index 0 with index 0, index 1 with index 1, up to the shorter count. It then does the same for the children of each pair. This is right when both files come from the same skeleton export. It goes wrong without any warning when the order of siblings differs, because BindPair receives two frames that merely share an index.

Take a model frame whose children are "leg" and "arm", and a source frame whose children are "arm" and "leg". Today the model's "leg" is paired with the source's "arm", and the model's "arm" with the source's "leg", whatever nameCheck says. With a non-zero nameCheck, "leg" should find the source child at index 1 and "arm" the one at index 0. With nameCheck 0 the crossed pairing has to remain, since that is the contract of positional binding.

One simple option is to keep the positional walk and skip any pair whose names differ. In the example above that binds neither child, which avoids wrong motion but leaves the model still. Searching the whole source hierarchy for a name is the other extreme: it could join a frame to one in an unrelated branch, and it would give up walking the two hierarchies in step. Matching names within the two sibling lists of an already paired parent sits between them. It handles reordering and extra siblings, and it keeps the existing walk.

Duplicate names need care. BindPair hands the source track's TrackState to the model frame and stores that frame in it, and a TrackState has room for one frame only. If two model siblings named "a" both matched the single source sibling "a", both links would point at one TrackState that remembers only the later frame. I therefore mark source siblings as taken. With model children "a", "a" and source children "a", "b", the first "a" is paired and the second stays unbound. If the source also has two frames named "a", they are handed out in order.

BaseFrame::name is a pointer that defaults to null, so a frame may have no name. Such a frame cannot be identified by name, and I leave it unpaired on either side instead of treating two missing names as equal. An unpaired frame never reaches the stack, so its descendants are not visited either. That is consistent: without a counterpart for the parent, there is no source sibling list to compare the children with. The comparison itself is an exact UTF-16 one.

Visiting order should not change. The positional code pushes in reverse so that the first child is popped first. For names, the claims must run forward, so that the earliest model sibling gets the earliest matching source sibling, and the newly pushed stretch of the stack is reversed afterwards. Top frames and children need the same treatment, so one helper serves both. I make it a template over the list type, so that it only relies on indexing, as the current code does for topFrames and children.

The stack cap still holds. The walk computes children as the smaller of the two child counts and compares the stack size plus that count with WALK_DEPTH * 64 before pushing. Matching by name can never give more pairs than that, because each source sibling is used once. Near the cap it may stop slightly earlier than strictly necessary, which is harmless at 65536 pairs. The extra vector and strings can throw std::bad_alloc, but binding already runs inside the try block that logs, detaches the slot and returns -1.

The existing callers in the stage and bench code pass 0 for nameCheck, so they keep positional pairing. The visible difference is for a caller that passes a non-zero value with a separate source: it now gets pairs by name, and possibly fewer of them. If no name matches, the attachment still succeeds with a boundCount of 0. I see no reason to turn that into a failure, because a missing track already leaves a frame unbound without one. Since the walk now covers both modes, BindByPosition is no longer an accurate name, so I rename it along with the comment that mentions it.

A test should attach a source with swapped siblings twice, once with 0 and once with 1, and check which frame each source track drives. Further cases should cover a duplicated name, an unnamed frame, and a mismatched parent whose children have matching names but must stay unbound. A model playing its own set with nameCheck 1 should bind exactly as it does with 0.

@@ -13,7 +13,7 @@
 namespace Kit {
 namespace {
 
-// Bounds the binding walk in BindByPosition: at most WALK_DEPTH x 64 = 65536 frame pairs may wait
+// Bounds the binding walk in BindFrames: at most WALK_DEPTH x 64 = 65536 frame pairs may wait
 // on its stack.
 constexpr int WALK_DEPTH = 1024;
 
@@ -118,22 +118,50 @@
   s.boundCount += 1;
 }
 
-// Pairs frames by position, depth first, both hierarchies in step.
-void BindByPosition(Model& model, const Model& source, const AnimSet& set, int slot, AttachSlot& s) {
-  struct Pair {
-    ModelFrame* f;
-    const ModelFrame* g;
-  };
-  // An explicit stack replaces recursion. Pushing in reverse pops frame 0 first, so pairs are
-  // visited depth first in child order.
-  std::vector<Pair> stack;
-  // Only as many frames as the shorter list are paired; the extra frames on either side stay
-  // unbound.
-  int tops = std::min(model.topFrameCount, source.topFrameCount);
-  for (int i = tops - 1; i >= 0; --i) stack.push_back({model.topFrames[i], source.topFrames[i]});
+// A model frame and the source frame whose track drives it.
+struct FramePair {
+  ModelFrame* f;
+  const ModelFrame* g;
+};
+
+// Pairs two sibling lists, by position or by name, and pushes the pairs in reverse, so the pair of
+// the first model frame is popped first.
+template <typename FrameList>
+void PushSiblingPairs(std::vector<FramePair>& stack, const FrameList& frames, int frameCount, const FrameList& sources,
+                      int sourceCount, bool byName) {
+  if (!byName) {
+    // Only as many frames as the shorter list are paired; the extra frames on either side stay
+    // unbound.
+    for (int i = std::min(frameCount, sourceCount) - 1; i >= 0; --i) stack.push_back({frames[i], sources[i]});
+    return;
+  }
+  // Each model frame takes the first free source sibling of its name. A source frame is used only
+  // once, because its TrackState can drive a single frame. Unnamed frames stay unbound.
+  size_t first = stack.size();
+  std::vector<uint8_t> taken(sourceCount);
+  for (int i = 0; i < frameCount; ++i) {
+    const char16_t* n = frames[i]->base->name;
+    if (!n) continue;
+    const std::u16string name(n);
+    for (int k = 0; k < sourceCount; ++k) {
+      const char16_t* other = sources[k]->base->name;
+      if (taken[k] || !other || name != other) continue;
+      taken[k] = 1;
+      stack.push_back({frames[i], sources[k]});
+      break;
+    }
+  }
+  std::reverse(stack.begin() + first, stack.end());
+}
+
+// Pairs frames depth first, both hierarchies in step; siblings are matched by position or by name.
+void BindFrames(Model& model, const Model& source, const AnimSet& set, int slot, bool byName, AttachSlot& s) {
+  // An explicit stack replaces recursion; pairs are visited depth first in child order.
+  std::vector<FramePair> stack;
+  PushSiblingPairs(stack, model.topFrames, model.topFrameCount, source.topFrames, source.topFrameCount, byName);
   bool warned = false;
   while (!stack.empty()) {
-    Pair p = stack.back();
+    FramePair p = stack.back();
     stack.pop_back();
     BindPair(model, *p.f, *p.g, *source.base, set, slot, s);
     int children = std::min(p.f->childCount, p.g->childCount);
@@ -145,7 +173,7 @@
       warned = true;
       continue;
     }
-    for (int k = children - 1; k >= 0; --k) stack.push_back({p.f->children[k], p.g->children[k]});
+    PushSiblingPairs(stack, p.f->children, p.f->childCount, p.g->children, p.g->childCount, byName);
   }
 }
 
@@ -263,7 +291,8 @@
 }
 
 // Returns the slot used, or -1. A negative sourceModel means the model plays one of its own sets,
-// and name checking is then off.
+// and name checking is then off. With another source, a non-zero nameCheck pairs each frame with the
+// source sibling of the same name; a frame without one stays unbound, and so does its sub-tree.
 int AttachAnimation(ObjectHandle modelHandle, int animSetIndex, ObjectHandle sourceModel, int nameCheck) {
   Model* model = FindModel(modelHandle);
   if (!model || !model->base) return -1;
@@ -311,10 +340,8 @@
   // that have tracks.
   for (int f = 0; f < model->base->frameCount; ++f) FrameLink(*model, f, slot) = FrameAnimLink{0, 1.0f, nullptr};
   model->attachCount += 1;
-  // Frames are paired by position; names are not compared (this game never asks to).
-  (void)nameCheck;
   try {
-    BindByPosition(*model, *source, *set, slot, s);
+    BindFrames(*model, *source, *set, slot, nameCheck != 0, s);
   } catch (const std::bad_alloc&) {
     LogLine("AttachAnimation: out of memory");
     // Detaching undoes the slot, the state, the source hold and the count taken above.
